When a check of the twiddling reference file fails, it reports only the file's size, even if the size is right and one byte is wrong. A failure should say which run, which surface and which texel is the first to differ, with the expected and the found bytes, or say that data is left over. The file should also be checked after the run without -dsab, whose comment misstates what that run would add. Runs with -dsab that differ in size and pixel format should be shown to append to the same file correctly. The failure report needs tests of its own.

The reference file is the only place where these tests see the bytes of a whole surface, so its comparison deserves a useful failure. Today the tests build one long string of expected bytes, compare it with the file by operator== inside EXPECT_TRUE, and print a byte count on failure. The comment explains that this avoids printing some 48 KB of binary data. That is a fair concern, but the count only helps when the length is wrong.

A concrete case shows the gap. Suppose the first byte of texel (1, 0) in the 64x64 surface comes out as 0xff in the first run of the append test. The present check fails and prints "first run: 48387 bytes", which is exactly the right size. The format test has the same problem: for R8 it would print "16129 bytes, expected 16129". Whoever reads that has to dump the file and untwiddle it by hand.

The cause is that the comparison flattens everything into one string and forgets the structure. The expected data is a sequence of runs, each run is a list of sizes at one texel size, and each surface is a sequence of texels. If the check keeps that structure, it can translate the first differing byte back into a surface and a position. So I describe a run's contribution as DumpedRun, which holds the sizes in order and the bytes per texel, and let holdsRuns compare the file with a list of such runs.

I return a testing::AssertionResult instead of a bool or a string. It works inside EXPECT_TRUE, so the call sites stay one line each and googletest prints the message by itself. EXPECT_EQ on the two strings would be shorter still, but it would print the binary data that the present comment rightly avoids. Streaming extra text at each call site would repeat the search for the mismatch three or four times.

The function walks the file one surface at a time and advances its start only after a surface has matched in full. That makes the bounds easy to trust. The start never passes the end of the file, so std::string::compare does not throw, even when the file ends exactly where the next surface should begin. If compare finds a difference, the loop that looks for the differing byte must stop inside the expected surface, because either a byte differs there or the file runs out first.

From that byte I round down to the texel and print all its bytes in hexadecimal, because a single byte says little about a texel of 3 or 16 bytes. The position comes from untwiddle, which also gives the expected layout, so the message speaks in x and y and not in twiddled indices. For the example above, the new message is "run 1, surface 64x64, texel (1, 0) at offset 6: expected 010000, found ff0000". The texel has index 2 in that layout, and at 3 bytes per texel that is offset 6.

Two situations need their own wording. A file that stops in the middle of a texel shows the bytes that are there, while a file that stops on a texel boundary would leave an empty text after "found", so I print "the end of the file" in that case. Bytes left behind the last expected surface are also an error, since the old equality rejected them too. They are reported as a count, because no expected texel exists to compare them with.

The new check is as strict as the old one. It succeeds when every surface matches in order and the file ends right after the last one, which is the same condition as equality with the joined string. The separate assertion that the expected data comes to 48387 bytes stays. It now adds up the lengths of the surfaces of the full run, so it still guards the reference against a mistake in the list of sizes.

In the append test, the run without -dsab gets its own comparison. At present a stray write by that run would only show after the second full run, mixed up with whatever that run did. Checking right after it separates the two. The comment there also needs correcting: it says the sizes 2x2, 2x1, 1x2 and 1x1 would add 27 bytes. With both -tw and -th given, the run has a single size, 2x2, and that is 12 bytes at 3 bytes per texel.

The present append test only repeats the same full run, so it cannot tell whether the data of one run depends on the shape of the run before it. I add a test with three runs in one directory: one 16x8 surface at 3 bytes, then R8 with the width fixed at 2, then R32G32B32A32 with the height fixed at 4. They add 384, 254 and 8128 bytes, so the file should grow to 8766 bytes. The list of expected runs grows with the loop, and the whole file is compared each time, so overwritten earlier data is noticed too.

What this new test expects of the program follows from behaviour the suite already relies on. A side given on the command line stays fixed, a missing side goes from 64 down to 1, and -dsab appends the surfaces in the order they are tested. I leave -rp out of the dump cases. Whether each repeat dumps its surfaces again is not something these checks settle, and I do not want to write down a guess as an expectation.

The failure text itself also needs a test, because in a healthy suite nobody ever sees it. That test does not start the program. It builds a dump of a 4x4 and a 2x2 surface at 3 bytes, 60 bytes in all, and then damages it in different ways. With byte 55 set to 0xff, the report must name texel (1, 0) of 2x2 at offset 54, with 010000 expected and 01ff00 found.

The other damaged inputs cover the remaining branches. Cut to 58 bytes, the file ends inside texel (1, 1) at offset 57, and the report shows the single byte 01 against 010001. If two runs are expected but one is present, the report must point to run 2, surface 4x4, texel (0, 0) at offset 60, and to the end of the file. Two extra bytes must be reported as left over. The intact dump must pass, so the helper cannot simply fail on everything.

In the format test I build the DumpedRun once and use its sizes for the expected PASSED lines as well, so the transcript and the file are checked against the same list. The separate string of expected bytes is no longer needed there. The dump variable stays, because the one-byte check that follows still reads from it. No new include is needed, as the helpers use only std::string, std::vector and googletest.

@@ -85,6 +85,51 @@
     for (uint8_t b : pattern(p.w, p.h, bytes)) out += static_cast<char>(b);
   }
   return out;
+}
+
+// What one run with -dsab adds to the reference file: its sizes in order, all at one texel size.
+struct DumpedRun {
+  std::vector<Size> sizes;
+  uint32_t bytes;
+};
+
+std::string hexText(const std::string& data) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : data) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether the reference file holds the surfaces of these runs and nothing else. A failure names
+// the first wrong texel instead of printing the binary data.
+testing::AssertionResult holdsRuns(const std::string& dump, const std::vector<DumpedRun>& runs) {
+  size_t start = 0;  // of the surface being compared; everything before it has matched
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint32_t bytes = runs[i].bytes;
+    for (const Size& s : runs[i].sizes) {
+      const std::string want = twiddled(s, bytes);
+      if (dump.compare(start, want.size(), want) != 0) {
+        // Stops inside want: either a byte differs there or the file ends first.
+        size_t at = 0;
+        while (start + at < dump.size() && dump[start + at] == want[at]) ++at;
+        const size_t texel = at / bytes;
+        const Size p = untwiddle(static_cast<uint32_t>(texel), s.w, s.h);
+        const std::string found = hexText(dump.substr(start + texel * bytes, bytes));
+        return testing::AssertionFailure()
+               << "run " << i + 1 << ", surface " << sizeText(s) << ", texel (" << p.w << ", " << p.h << ") at offset "
+               << start + texel * bytes << ": expected " << hexText(want.substr(texel * bytes, bytes)) << ", found "
+               << (found.empty() ? "the end of the file" : found);
+      }
+      start += want.size();
+    }
+  }
+  if (start != dump.size())
+    return testing::AssertionFailure() << dump.size() - start << " bytes after the last expected surface";
+  return testing::AssertionSuccess();
 }
 
 const char* const kBanner = "----------------- ZYN Twiddling test ----------------\n";
@@ -175,26 +220,68 @@
 // The reference file grows by each run's surfaces and is never truncated.
 TEST(TwiddlingRun, DumpAppendsEverySizeToTheReferenceFile) {
   moxtest::TempDir dir;
-  std::string once;
-  for (const Size& s : sizesFrom(64, 64)) once += twiddled(s, 3);
+  const DumpedRun full{sizesFrom(64, 64), 3};
+  size_t total = 0;
+  for (const Size& s : full.sizes) total += twiddled(s, full.bytes).size();
   // Checks the reference itself: the sides add up to 127 in each direction, so the sizes hold 127
   // * 127 = 16129 texels, and at 3 bytes each that is 48387.
-  ASSERT_EQ(48387u, once.size());
+  ASSERT_EQ(48387u, total);
 
   ServiceRun first = runTwiddling({"-dsab"}, {}, dir.path());
   expectEnd(first, End::Success);
   ASSERT_TRUE(dir.exists(kGolden));
-  // Compared inside EXPECT_TRUE, so a mismatch prints the size instead of some 48 KB of binary
-  // data.
-  EXPECT_TRUE(dir.read(kGolden) == once) << "first run: " << dir.read(kGolden).size() << " bytes";
-
-  // A run without -dsab must leave the file alone. Its sizes 2x2, 2x1, 1x2 and 1x1 would add 27
-  // bytes and spoil the last comparison.
+  EXPECT_TRUE(holdsRuns(dir.read(kGolden), {full}));
+
+  // A run without -dsab must leave the file alone. Its only size, 2x2, would add 12 bytes.
   ServiceRun without = runTwiddling({"-tw", "2", "-th", "2"}, {}, dir.path());
   expectEnd(without, End::Success);
+  EXPECT_TRUE(holdsRuns(dir.read(kGolden), {full}));
   ServiceRun second = runTwiddling({"-dsab"}, {}, dir.path());
   expectEnd(second, End::Success);
-  EXPECT_TRUE(dir.read(kGolden) == once + once) << "second run: " << dir.read(kGolden).size() << " bytes";
+  EXPECT_TRUE(holdsRuns(dir.read(kGolden), {full, full}));
+}
+
+// Runs that differ in their sizes and texel size share one file, each behind the ones before it.
+TEST(TwiddlingRun, DumpsOfDifferentRunsFollowEachOther) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    DumpedRun adds;
+  };
+  const Case cases[] = {
+      {"one size", {"-tw", "16", "-th", "8", "-dsab"}, {{{16, 8}}, 3}},
+      {"width given", {"-px", "R8", "-tw", "2", "-dsab"},
+       {{{2, 64}, {2, 32}, {2, 16}, {2, 8}, {2, 4}, {2, 2}, {2, 1}}, 1}},
+      {"height given", {"-px", "R32G32B32A32", "-th", "4", "-dsab"},
+       {{{64, 4}, {32, 4}, {16, 4}, {8, 4}, {4, 4}, {2, 4}, {1, 4}}, 16}},
+  };
+  moxtest::TempDir dir;
+  std::vector<DumpedRun> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceRun r = runTwiddling(c.args, {}, dir.path());
+    expectEnd(r, End::Success);
+    runs.push_back(c.adds);
+    ASSERT_TRUE(dir.exists(kGolden));
+    EXPECT_TRUE(holdsRuns(dir.read(kGolden), runs));
+  }
+}
+
+// The check of the reference file itself. The surfaces take 48 and 12 bytes, and in 2x2 the
+// texels (1, 0) and (1, 1) have the indices 2 and 3.
+TEST(TwiddlingDump, MismatchNamesTheFirstWrongTexel) {
+  const DumpedRun run{{{4, 4}, {2, 2}}, 3};
+  const std::string dump = twiddled({4, 4}, 3) + twiddled({2, 2}, 3);
+  EXPECT_TRUE(holdsRuns(dump, {run}));
+  std::string wrong = dump;
+  wrong.at(55) = static_cast<char>(0xFF);
+  EXPECT_STREQ("run 1, surface 2x2, texel (1, 0) at offset 54: expected 010000, found 01ff00",
+               holdsRuns(wrong, {run}).message());
+  EXPECT_STREQ("run 1, surface 2x2, texel (1, 1) at offset 57: expected 010001, found 01",
+               holdsRuns(dump.substr(0, 58), {run}).message());
+  EXPECT_STREQ("run 2, surface 4x4, texel (0, 0) at offset 60: expected 000000, found the end of the file",
+               holdsRuns(dump, {run, run}).message());
+  EXPECT_STREQ("2 bytes after the last expected surface", holdsRuns(dump + "ab", {run}).message());
 }
 
 TEST(TwiddlingRun, EveryPixelFormatPassesAtItsTexelSize) {
@@ -216,17 +303,14 @@
     ServiceRun r = runTwiddling({"-px", c.selector, "-dsab"}, {}, dir.path());
     expectEnd(r, End::Success);
     std::vector<std::string> lines;
-    std::string golden;
-    for (const Size& s : sizesFrom(64, 64)) {
-      lines.push_back(passed(s, c.name));
-      golden += twiddled(s, c.bytes);
-    }
+    const DumpedRun run{sizesFrom(64, 64), c.bytes};
+    for (const Size& s : run.sizes) lines.push_back(passed(s, c.name));
     // Looks for the lines in the order of the sizes and leaves the rest of the output open; the
     // default run compares the full text.
     expectInOrder(r.child.out, lines);
     ASSERT_TRUE(dir.exists(kGolden));
     std::string dump = dir.read(kGolden);
-    EXPECT_TRUE(dump == golden) << dump.size() << " bytes, expected " << golden.size();
+    EXPECT_TRUE(holdsRuns(dump, {run}));
     for (const LogLine& a : zektest::linesOf(r.log, "MOXSRVSubAllocDeviceMemMIW"))
       EXPECT_EQ(std::to_string(64 * 64 * c.bytes), a["size"]);
     for (const LogLine& t : zektest::linesOf(r.log, "ZYNQueueTransfer")) EXPECT_EQ(c.id, t["format"]);
